On Windows, a terminal installed deep in the folder tree is only partly searched. Once a full path reaches 260 characters, opening the file fails as though it were absent. A server folder that is too deep to list is skipped. Such files should be found, probed and read like any others, on local drives and network shares alike, so that the search does not depend on where the terminal was installed. Callers should still receive paths in the form they passed in. Folders that cannot be listed should still be reported once, with the Windows error code.

The Windows side hands paths to the system exactly as it receives them. `OpenFile` passes `path.c_str()` to `CreateFileW`, and `ForEachServerFile` builds a `std::filesystem::directory_iterator` on `history` and another on each server folder. Unless the process and the machine have both opted in to long paths, Win32 refuses a path whose full form has `MAX_PATH` characters or more, and `MAX_PATH` is 260. A full path of 259 characters still fits together with its terminating null, and one of 260 does not.

The failure is easy to overlook. In the inner loop, a matching name goes to `ProbeRegularFile`, and an empty result simply means that `found` is not called. Suppose a server folder has a path of 251 characters. Its listing pattern adds two characters, which makes 253, so the listing succeeds. A matching file with an 11-character name then has a path of 263 characters. The open fails, the probe gives nothing, and neither `found` nor `skip` hears of the file.

If the server folder's own path has 271 characters, the second iterator fails to open, and `skip` receives a folder that exists and is perfectly readable. The cause is the same in both cases, so I want one rule for how a path reaches the system, applied to opening and to listing.

The rule is the extended-length form: a path that starts with `\\?\` is exempt from the limit. The system does not normalise such a path, so it has to be absolute, use backslashes and contain no dot components. `GetFullPathNameW` produces exactly that, so `LongPath` calls it once for the needed size and once for the text, and then adds the prefix. A network path needs `\\?\UNC` in place of its first backslash, so `\\files\share\a` becomes `\\?\UNC\files\share\a`.

I apply this only when the full form has at least `MAX_PATH` characters. Shorter paths go to the system unchanged, which keeps their handling as it is, including reserved device names that `OpenFile` rejects by type. If `GetFullPathNameW` fails, or the current folder changes between the two calls so that the text no longer fits, `LongPath` returns the path unchanged, and the open then succeeds or fails as it does now. A full path that already begins with `\\?\` or `\\.\` gets no second prefix.

It would be less work to keep the directory iterators and give them the prefixed path. I decide against that for two reasons. The iterators would then yield prefixed paths, which would have to be stripped before they reach `enterLink`, `found` and `skip`. Also, some standard libraries for Windows probably pass these paths on to C runtime calls that have their own limit or reject the question mark. Opting in through the application manifest is no substitute either, because it also depends on a machine setting that the program does not control.

So `ForEachEntry` does the listing with `FindFirstFileW` and `FindNextFileW`. It leaves out `.` and `..`, calls a visitor for each entry, and returns the reason when the listing breaks off. `ForEachServerFile` joins the plain entry name to the folder it was given, so the callbacks receive `history / name` and `server / name` without any prefix. With the 263-character file above, the system sees a 267-character extended path, while `found` gets the 263-character one. `TerminalFinder.cpp` also calls `ProbeRegularFile` and `ReadRegularFile` directly, and as these presumably open through `OpenFile`, they gain the same reach.

Replacing the iterators means replacing `is_directory` and `is_symlink` too. For an ordinary entry, the attributes from the listing already say whether it is a folder. For a reparse point they describe the link itself, and a folder link whose target is gone still carries the folder attribute. `LeadsToFolder` therefore opens the path with links followed and asks about what it reached. It needs `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` opens no folder, and it asks only for `FILE_READ_ATTRIBUTES`.

The order of the two questions has to survive, since `enterLink` may record the target as entered. The folder check comes first, and `enterLink` is asked only about an entry that passed it and whose reparse tag is `IO_REPARSE_TAG_SYMLINK`. Mount points are entered without asking, which I expect matches how `is_symlink` classes them. A standard library that never recognised symbolic links here would now see the callback asked about them. The header already promises this, but it should be checked with the toolchain in use.

Errors need some care. Today a failure to open `history` returns early, and a failure partway is reported after the loop. With `ForEachEntry` both come back as one `std::error_code`, so each failed folder is reported once, and files already given to `found` stay reported. `ERROR_NO_MORE_FILES` is the normal end. `ERROR_FILE_NOT_FOUND` also counts as an empty listing, because the root of an empty drive does not even contain `.`; a missing folder gives `ERROR_PATH_NOT_FOUND` instead. The codes are in `std::system_category()`, so a caller that singles out missing folders should compare with `std::errc`, which probably holds already but deserves a look.

Two smaller cases follow from the new listing. An empty `history` joined with the pattern would be just `*` and would list the current folder, so `ForEachEntry` keeps an empty path empty and lets the system refuse it. The callbacks run while the search handle is open, so a local object closes the handle even when one of them throws. `GetLastError` is read before that object or any string is destroyed, because their cleanup could overwrite the value.

Tests should build a tree whose server folder can be listed but whose file path reaches 260 characters, and expect `found` with the unprefixed path and the right size. A second tree should put the server folder itself past the limit. Paths of 259 and 260 characters pin the boundary, and probing and reading the deep file directly covers the other entry points.

The existing behaviour needs pinning as well: a missing `history` gives exactly one `skip`, a link to a folder is offered to `enterLink` once, and a link with a missing target is never offered. Network shares are harder to set up in a test, so the `\\?\UNC` form may need a manual check. The code that finds the terminal folders in the first place may have the same limit, and that has to be checked separately.

@@ -1,5 +1,7 @@
 // Windows: CreateFileW with every sharing mode, so that no writer is kept out,
-// and only a disk file that is no folder is used.
+// and only a disk file that is no folder is used. A path too long for the
+// plain Windows calls goes to them in its extended form, and comes back to the
+// caller without it.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,14 +11,29 @@
 namespace qvx {
 namespace {
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path as the system takes it at any length. Below MAX_PATH characters it stays as it is;
+// a longer one is made absolute and gets the prefix \\?\ (\\?\UNC\ for a network share).
+std::wstring LongPath(const std::filesystem::path& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return path.native();
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The open disk file, closed when it goes.
 class OpenFile {
  public:
   // Leaves the handle invalid unless the path opened as a disk file that is no folder, so
   // regular() is the one test callers need before they use handle() or info().
   explicit OpenFile(const std::filesystem::path& path)
-      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+      : handle_(CreateFileW(LongPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE) return;
     // The type is asked first, so a device or pipe is dropped before its file information is read.
     // What info_ receives describes this open handle, not a later lookup of the path.
@@ -44,6 +61,44 @@
   BY_HANDLE_FILE_INFORMATION info_{};
 };
 
+// Whether the path, with links followed, names a folder that exists.
+bool LeadsToFolder(const std::filesystem::path& path) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE handle = CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  return known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives `visit` each entry of the folder but "." and "..". The result says why the folder could
+// not be listed to its end, and is no error when it was.
+std::error_code ForEachEntry(const std::filesystem::path& folder,
+                             const std::function<void(const WIN32_FIND_DATAW& entry)>& visit) {
+  // An empty path stays empty and is refused; the pattern alone would list the current folder.
+  const std::wstring pattern = folder.empty() ? std::wstring() : LongPath(folder / L"*");
+  WIN32_FIND_DATAW entry{};
+  // Closes the search even when `visit` throws.
+  struct Search {
+    HANDLE handle;
+    ~Search() {
+      if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    }
+  } const search{FindFirstFileW(pattern.c_str(), &entry)};
+  bool more = search.handle != INVALID_HANDLE_VALUE;
+  while (more) {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") visit(entry);
+    more = FindNextFileW(search.handle, &entry) != 0;
+  }
+  const DWORD why = GetLastError();
+  // The root of an empty drive holds not even ".", and the search then finds no file.
+  if (why == ERROR_NO_MORE_FILES || why == ERROR_FILE_NOT_FOUND) return {};
+  return {static_cast<int>(why), std::system_category()};
+}
+
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
 std::uint64_t Join(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
@@ -68,29 +123,23 @@
                        const std::function<bool(const std::filesystem::path& link)>& enterLink,
                        const std::function<void(const std::filesystem::path& server, NamedRegularFile file)>& found,
                        const std::function<void(const std::filesystem::path& folder, std::error_code ec)>& skip) {
-  std::error_code ec;
-  std::filesystem::directory_iterator servers(history, ec);
-  if (ec) return skip(history, ec);
-  for (; servers != std::filesystem::directory_iterator(); servers.increment(ec)) {
-    std::error_code entryEc;
-    // is_directory follows links, so enterLink is asked only about links that lead to a folder.
+  const std::error_code ec = ForEachEntry(history, [&](const WIN32_FIND_DATAW& entry) {
+    const std::filesystem::path server = history / entry.cFileName;
+    const bool reparse = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A link's own attributes do not tell whether its target exists, so it is followed first, and
+    // enterLink is asked only about links that lead to a folder.
     // That order matters because the callback may record the target as entered.
-    if (!servers->is_directory(entryEc) || (servers->is_symlink(entryEc) && !enterLink(servers->path()))) continue;
-    std::filesystem::directory_iterator files(servers->path(), entryEc);
-    if (entryEc) {
-      skip(servers->path(), entryEc);
-      continue;
-    }
-    for (; files != std::filesystem::directory_iterator(); files.increment(entryEc)) {
-      if (!SameNameIgnoringCase(files->path().filename(), name)) continue;
-      if (std::optional<RegularFileFacts> facts = ProbeRegularFile(files->path())) {
-        found(servers->path(), {files->path(), *facts});
-      }
-    }
-    // A failed increment ends the loop, so its error shows only here; files already given to found
-    // stay reported.
-    if (entryEc) skip(servers->path(), entryEc);
-  }
+    if (!(reparse ? LeadsToFolder(server) : (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) return;
+    if (reparse && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK && !enterLink(server)) return;
+    const std::error_code serverEc = ForEachEntry(server, [&](const WIN32_FIND_DATAW& item) {
+      if (!SameNameIgnoringCase(item.cFileName, name)) return;
+      const std::filesystem::path file = server / item.cFileName;
+      if (std::optional<RegularFileFacts> facts = ProbeRegularFile(file)) found(server, {file, *facts});
+    });
+    // A listing that fails midway shows its error only here; files already given to found stay
+    // reported.
+    if (serverEc) skip(server, serverEc);
+  });
   if (ec) skip(history, ec);
 }
 
